Calling `Initialize` again on a `PrGPUFilterBase` object with another instance record loses track of the suites the object already holds. The earlier acquisitions are never handed back. If the new record has no usable acquire function, the old suite pointers and device description also stay in place beside the new device index.

A further `Initialize` with a record should first return the held suites, in reverse order, to the host table they came from, and then describe only the new record. A null record should still change nothing, and a single `Initialize` followed by destruction should make the same host calls as today.

`Initialize` is written as if it ran once per object, but nothing enforces that. It overwrites `mSuites` with the new record's `piSuites`, copies the device index, timeline and node, and then calls `acquire` seven times. `acquire` sets its pointer to null before asking the host, so whatever an earlier call stored there is forgotten without being released. The host expects one `ReleaseSuite` for each successful `AcquireSuite`, and the object no longer knows that it owes one.

The early return makes this worse. When the new record has no suite table, or a table without `AcquireSuite`, `Initialize` leaves before it reaches either the acquisitions or the device read. By then `mSuites`, `mDeviceIndex`, `mTimelineID` and `mNodeID` already come from the new record, while the suite pointers, `mDeviceInfo` and `mDeviceInfoRead` still come from the old one. A filter reading those members would pair one record's device index with another record's device description. `releaseAll` cannot repair this later, because it works through the replaced `mSuites`.

Take a host that grants all seven suites, and call `Initialize` with device index 0 and then with device index 1 through the same table. Today that makes 14 successful `AcquireSuite` calls, while `releaseAll` makes only 7 `ReleaseSuite` calls at destruction, so 7 acquisitions stay open. With the new code the second call starts with 7 releases, from `kVideoSegmentSuite` back to `kGpuDeviceSuite`, and then acquires 7 again. Destruction releases those, and the totals are 14 and 14.

Now let the second record carry a null `piSuites` instead. Today `mSuites` becomes null, the function returns early, and `mGPUDeviceSuite` still points at the first host's table. If the first device read succeeded, `mDeviceInfoRead` also stays true. The destructor then finds `mSuites` null and releases none of the 7. With the new code the 7 suites go back through the first table before `mSuites` is replaced, the pointers are null afterwards, `mDeviceInfoRead` is false and `mDeviceInfo` is zeroed.

The remedy is therefore to run `releaseAll` inside `Initialize`, after the null check and before `mSuites` is assigned. The position matters, because a suite has to go back through the table that granted it, and after the assignment that table is unknown if the two records differ. A null instance still returns before this point, so it keeps its present meaning: success, with nothing read, acquired or released. On a fresh object every suite pointer is null, so the additional `releaseAll` makes no host call and the first `Initialize` looks the same to the host as before.

`releaseAll` can only run more than once if it also clears what it releases. Today it leaves the pointers set, which is harmless in a destructor but would cause a double release if the next record had no acquire function. I move the step for one suite into a file-local template, `giveBack`, which calls `ReleaseSuite` if it can and then sets the pointer to null. It is a template because the members have different pointee types and it has to take each pointer by reference. The checks for a missing table and a missing `ReleaseSuite` move into it too, so the pointers are cleared even when the host offers no release function. In that case there is still nothing to call, exactly as now.

For the early return, I could keep it and reset the device members just above it. That would zero `mDeviceInfo` in one more place, and the two paths could drift apart. Instead the seven acquisitions go under the condition, and the function always continues to the device read. Without an acquire function `mGPUDeviceSuite` is null at that point, so the read stops at its first check without touching the host, and the existing zeroing leaves an empty description. The return value is still `suiteError_NoError`.

I also consider keeping the held suites when both records name the same table, which would avoid a round of releases and acquisitions. It would need a second path for a changed table and another rule for suites that were refused the first time. Releasing everything gives one rule for all records, and it asks again for a suite that was refused earlier. Acquiring the new set before returning the old one would need a second set of seven pointers, which seems too much for a call that is probably rare.

The cost is that the host briefly sees this object holding no suites during a repeated `Initialize`. Any pointer into a suite table that was copied out of these members before the call has to be fetched again afterwards. Whether a derived filter keeps such copies still has to be checked, though reading the protected members directly is the obvious way to use them.

Two comments need to follow the code. The one in `acquire` says that `releaseAll` skips a refused suite, and that check now sits in `giveBack`. The overview at the top describes release only in the destructor, so it should also explain what a further `Initialize` does.

A test should use a fake host that records each name and version. It should pin down the order acquire, reverse release, acquire, reverse release for two records and one destruction. A second case should use two different tables and check that each gets back its own acquisitions. A third should follow a good record with a null `piSuites` and expect cleared pointers, `mDeviceInfoRead` false and no further releases at destruction. It is also worth refusing one suite, such as `kTransitionSuite`, and checking that the other six are released and that one is not.

@@ -1,8 +1,10 @@
 /*
  * Base for GPU filter objects. Initialize records the instance's suite table, device index,
  * timeline and node, acquires seven host suites by name and version, and then reads the device
- * description into mDeviceInfo, with mDeviceInfoRead telling whether that read succeeded. The
- * destructor hands back every suite that was acquired, in reverse order.
+ * description into mDeviceInfo, with mDeviceInfoRead telling whether that read succeeded. A
+ * further Initialize with another record first hands back the suites still held, so the members
+ * describe the latest record alone. The destructor hands back every suite that is held at the
+ * end. Suites go back in the reverse of the order in which they were acquired.
  */
 #include "PrGPUFilterBase.h"
 
@@ -28,6 +30,16 @@
 constexpr SuiteSlot kTransitionSuite{kPrSDKTransitionSuite, kPrSDKTransitionSuiteVersion};
 constexpr SuiteSlot kVideoSegmentSuite{kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion};
 
+// Releases one suite and clears its pointer, so it cannot be released a second time. A null
+// pointer marks a suite that was refused or has already gone back. Without a release function the
+// pointer is only cleared.
+template <class Suite>
+void giveBack(const SPBasicSuite* host, const SuiteSlot& slot, const Suite*& held) {
+    if (held == nullptr) return;
+    if (host != nullptr && host->ReleaseSuite != nullptr) host->ReleaseSuite(slot.name, slot.version);
+    held = nullptr;
+}
+
 }  // namespace
 
 PrGPUFilterBase::~PrGPUFilterBase() {
@@ -36,32 +48,35 @@
 
 template <class Suite>
 void PrGPUFilterBase::acquire(const char* name, int version, const Suite*& suite) {
-    // The pointer is cleared first, so a refused suite stays null and releaseAll skips it.
+    // The pointer is cleared first, so a refused suite stays null and giveBack skips it.
     suite = nullptr;
     const void* table = nullptr;
     if (mSuites->AcquireSuite(name, version, &table) == kSPNoError) suite = static_cast<const Suite*>(table);
 }
 
 prSuiteError PrGPUFilterBase::Initialize(PrGPUFilterInstance* ioInstanceData) {
-    // A null instance returns success without reading or acquiring anything.
+    // A null instance returns success without reading, acquiring or releasing anything.
     if (ioInstanceData == nullptr) return suiteError_NoError;
+    // Suites held from an earlier record go back while mSuites is still the table they came from.
+    releaseAll();
     mSuites = ioInstanceData->piSuites;
     mDeviceIndex = ioInstanceData->inDeviceIndex;
     mTimelineID = ioInstanceData->inTimelineID;
     mNodeID = ioInstanceData->inNodeID;
-    // Without an acquire function no suite is taken and the device description is not read.
-    if (mSuites == nullptr || mSuites->AcquireSuite == nullptr) return suiteError_NoError;
+    // Without an acquire function no suite is taken; the device read below then finds no device
+    // suite and leaves the description empty.
+    if (mSuites != nullptr && mSuites->AcquireSuite != nullptr) {
+        acquire(kGpuDeviceSuite.name, kGpuDeviceSuite.version, mGPUDeviceSuite);
+        acquire(kImageProcessingSuite.name, kImageProcessingSuite.version, mGPUImageProcessingSuite);
+        acquire(kMemoryManagerSuite.name, kMemoryManagerSuite.version, mMemoryManagerSuite);
+        acquire(kPPixSuite.name, kPPixSuite.version, mPPixSuite);
+        acquire(kPPix2Suite.name, kPPix2Suite.version, mPPix2Suite);
+        acquire(kTransitionSuite.name, kTransitionSuite.version, mTransitionSuite);
+        acquire(kVideoSegmentSuite.name, kVideoSegmentSuite.version, mVideoSegmentSuite);
+    }
 
-    acquire(kGpuDeviceSuite.name, kGpuDeviceSuite.version, mGPUDeviceSuite);
-    acquire(kImageProcessingSuite.name, kImageProcessingSuite.version, mGPUImageProcessingSuite);
-    acquire(kMemoryManagerSuite.name, kMemoryManagerSuite.version, mMemoryManagerSuite);
-    acquire(kPPixSuite.name, kPPixSuite.version, mPPixSuite);
-    acquire(kPPix2Suite.name, kPPix2Suite.version, mPPix2Suite);
-    acquire(kTransitionSuite.name, kTransitionSuite.version, mTransitionSuite);
-    acquire(kVideoSegmentSuite.name, kVideoSegmentSuite.version, mVideoSegmentSuite);
-
-    // The record is zeroed before the call and again after a failed one, so no partial fill from
-    // the host survives.
+    // The record is zeroed before the call and again after a failed one, so neither an earlier
+    // description nor a partial fill from the host survives.
     mDeviceInfo = PrGPUDeviceInfo{};
     mDeviceInfoRead = mGPUDeviceSuite != nullptr && mGPUDeviceSuite->GetDeviceInfo != nullptr &&
                       mGPUDeviceSuite->GetDeviceInfo(kPrSDKGPUDeviceSuiteVersion2, mDeviceIndex,
@@ -70,21 +85,17 @@
     return suiteError_NoError;
 }
 
-// What was acquired goes back under the same name and version when the object goes.
+// What is held goes back under the name and version it was acquired with, when the object goes or
+// when Initialize takes over another record.
 void PrGPUFilterBase::releaseAll() {
-    // Release runs in the reverse order of acquisition; a null pointer marks a suite that was
-    // refused and is not released.
-    if (mSuites == nullptr || mSuites->ReleaseSuite == nullptr) return;
-    const auto release = [this](const SuiteSlot& slot, const void* held) {
-        if (held != nullptr) mSuites->ReleaseSuite(slot.name, slot.version);
-    };
-    release(kVideoSegmentSuite, mVideoSegmentSuite);
-    release(kTransitionSuite, mTransitionSuite);
-    release(kPPix2Suite, mPPix2Suite);
-    release(kPPixSuite, mPPixSuite);
-    release(kMemoryManagerSuite, mMemoryManagerSuite);
-    release(kImageProcessingSuite, mGPUImageProcessingSuite);
-    release(kGpuDeviceSuite, mGPUDeviceSuite);
+    // Release runs in the reverse order of acquisition and leaves every suite pointer null.
+    giveBack(mSuites, kVideoSegmentSuite, mVideoSegmentSuite);
+    giveBack(mSuites, kTransitionSuite, mTransitionSuite);
+    giveBack(mSuites, kPPix2Suite, mPPix2Suite);
+    giveBack(mSuites, kPPixSuite, mPPixSuite);
+    giveBack(mSuites, kMemoryManagerSuite, mMemoryManagerSuite);
+    giveBack(mSuites, kImageProcessingSuite, mGPUImageProcessingSuite);
+    giveBack(mSuites, kGpuDeviceSuite, mGPUDeviceSuite);
 }
 
 prSuiteError PrGPUFilterBase::GetFrameDependencies(const PrGPUFilterRenderParams*, csSDK_int32*,
